When a named sky is not dealt with in time, the skybox tests do not stop at that point. If the load never finishes, the check inside settle() fails but the test body carries on. If nothing is found within 3 s of game time, settle() simply returns. Later failures then point at missing skies or log lines rather than the stalled wait. A failed wait should be reported once, say how far the sky got, and end that table case or test. The late-file test should wait the same way. Existing checks must stay.

The fixture's settle() is meant to bring a named sky to the point where HdriState::applied is set, so that the tests can count skies afterwards. It has two ways of not getting there, and neither reaches the caller. One is an ASSERT_TRUE around update_until, and the other is the end of a loop of twelve frames of 250 ms.

The first is a GoogleTest pitfall. A fatal assertion expands to a return from the function that contains it, and here that function is settle(), which returns void. The failure is recorded, but the test body goes on as if the wait had succeeded. The early return also skips the 16 ms frame that settle() runs at the end for the cameras' commands. The second way is quieter: after 12 times 250 ms, or 3 s of game time, the loop ends, the 16 ms frame runs and settle() returns without recording anything.

No wrong result passes entirely because of this. The table test checks applied after settling, and the test about leaving the game requires two skies. The trouble is what a failure looks like. Take the table case flat.ktx2 and suppose its load never finishes. Under the present lines the assertion in settle() fails, then the check of applied fails, then skies() gives 0, which agrees with the expected 0, and finally the log line is missing. One cause produces three failures and one check that passes for no good reason.

Take the test about leaving the game and suppose load_hdri never finds sky.ktx2. At present settle() ends silently after its twelve frames, and the first complaint is that skies() is 0 instead of 2. That reads like a fault in apply_skybox, although the state never got a handle. With the new lines the test stops at the wait itself, and the message says that 'sky.ktx2' was looked for and its file not found.

So settle() has to give its outcome to the caller. I make it return a ::testing::AssertionResult, because that type carries a message along with the verdict and EXPECT_TRUE and ASSERT_TRUE print it. A plain bool would stop the test but lose the explanation. Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle the load that never finishes, but not the loop that runs out, unless settle() also gained a check of its own at the end. I mark the function [[nodiscard]] so that a future test cannot drop the result without a compiler warning.

The message comes from the state itself, through a small helper called progress(). HdriState distinguishes the useful situations: a handle means that a load was started, missing_warned means that the file was looked for and not found, and neither means that the search did not get that far. The helper quotes hdri_name as well, which is useful in the two tests without a SCOPED_TRACE.

The order of frames hardly changes. Each round still runs a 250 ms frame first and then looks at applied and at the handle. Once there is a handle, update_until waits in real time, because loads run on the task pools, and the loop is then left whatever the result. Today a finished load leads to one more 250 ms frame before the loop notices applied, and that frame goes away. The 16 ms frame for the commands remains, and the test with the late file already relies on just such a frame after applied before it counts two skies.

In the table test I do not want ASSERT_TRUE, since it would end the whole test at the first stalled case and hide the results of the cases after it. I record the failure with EXPECT_TRUE and continue with the next case, so the sky count and the log line are only judged for a state that was dealt with. The existing check of applied stays, and it now confirms that the flag still holds after the last frame. The test about leaving the game has just one sky, so there ASSERT_TRUE is right.

The test with the late file spells out the same wait by hand, with update_until followed by a 16 ms frame. It can use settle() too, provided that 3 s are enough. By then 16 frames, or 4 s, have passed since the sky was named, and kHdriRecheckSeconds is 5.0. Twelve further frames reach 7 s, so the second look falls inside the loop, and the handle it yields leads into the real-time wait. This also bounds the search in game time, so a second look that comes much too late fails here with the missing-file message.

A separate test for the helper seems out of proportion, since the three tests exercise its successful path and a deliberately stalled load would cost the full 10 s limit of update_until. The comment at the top of the file says that the tests wait for the flag, so it should also say what happens when the flag does not come.

@@ -3,7 +3,8 @@
  * with a fitting log line. Naming a sky inserts an HdriState resource; load_hdri and apply_skybox
  * then work on it frame by frame, from finding the file to loading it and putting a Skybox on the
  * cameras. The state's applied flag means that the name is dealt with, whether it succeeded or
- * not, so the tests wait for that flag and count the skies afterwards.
+ * not, so the tests wait for that flag and count the skies afterwards. A wait that ends without the
+ * flag is a failure of its own, reported with how far the state got; the skies are not counted then.
  */
 #include "src/bin/client/rendering/skybox.hpp"
 
@@ -74,16 +75,31 @@
     // lands beside that folder, still inside the temporary directory.
     test::write_file(cache.path() / "hdri" / name, bytes);
   }
-  // Frames until the state is dealt with (or 3 s of game time have passed).
-  void settle() {
+  // How far the named sky got, for the message of a wait that failed.
+  std::string progress() {
+    const auto& state = app.world().resource<HdriState>();
+    const std::string name = "'" + state.hdri_name.value_or("") + "'";
+    if (state.handle) return name + " has a load that was not dealt with in time";
+    if (state.missing_warned) return name + " was looked for and its file not found";
+    return name + " has neither a load nor a missing-file warning";
+  }
+  // Frames until the state is dealt with, and one more for the cameras' commands. Fails when no
+  // load has started after 3 s of game time, or when a started one does not end. The result goes
+  // to the caller because a fatal check in here would leave only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    const auto applied = [&] { return app.world().resource<HdriState>().applied; };
     for (int i = 0; i < 12; ++i) {
       app.update_by(250ms);
-      if (app.world().resource<HdriState>().applied) break;
+      if (applied()) break;
       if (app.world().resource<HdriState>().handle) {
-        ASSERT_TRUE(app.update_until([&] { return app.world().resource<HdriState>().applied; }));
+        // The load runs on the task pools, so it is waited for in real time.
+        app.update_until(applied);
+        break;
       }
     }
+    if (!applied()) return ::testing::AssertionFailure() << progress();
     app.update_by(16ms);  // the cameras' commands
+    return ::testing::AssertionSuccess();
   }
   // Counts the cameras with a sky, and on the way requires the brightness and the
   // HasEnvironmentMap marker on each of them.
@@ -141,7 +157,10 @@
     }
     if (c.file) write(c.name, c.file());
     name_sky(c.name);
-    settle();
+    // A case that never settles says nothing about its sky or log line; the other cases still run.
+    const ::testing::AssertionResult settled = settle();
+    EXPECT_TRUE(settled);
+    if (!settled) continue;
     EXPECT_TRUE(app.world().resource<HdriState>().applied);
     EXPECT_EQ(skies(), c.skies);
     EXPECT_TRUE(log.contains(c.line)) << c.line;
@@ -159,8 +178,9 @@
   // 16 frames, or 4 s of game time, have passed since the sky was named, and the file has been
   // there for half of them. No handle yet means that the folder is not searched in every frame.
   EXPECT_FALSE(app.world().resource<HdriState>().handle);
-  ASSERT_TRUE(app.update_until([&] { return app.world().resource<HdriState>().applied; }));
-  app.update_by(16ms);
+  // The next look is due kHdriRecheckSeconds after the first, which is within the 3 s of game time
+  // that settle() allows on top of the 4 s so far.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(skies(), 2);
   EXPECT_EQ(log.count("HDRI file not found: "), 1u);
 
@@ -176,7 +196,7 @@
 TEST_F(SkyboxTest, LeavingTheGameTakesTheSkyOffTheCameras) {
   write("sky.ktx2", cube_ktx2());
   name_sky("sky.ktx2");
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(skies(), 2);
   cleanup_skybox(app.world());
   // The removal from the cameras is queued as commands, so the flush is needed before counting.
